Comparing two cell texts does more work than it needs. When both are dates, every comparison builds six temporary strings just to read the years, months and days, and a column sort repeats that for each pair it compares. The code is also roundabout: number comparison carries a direction flag that is always true, and numbers and dates each have their own comparison routine. Please rework the comparison so that digits are read straight from the cell text and numbers and dates are ordered by one shared rule. The resulting order, the clamping of large numbers and the results of `wideToInt` must stay exactly as they are.

`compareAscending` first asks `textKind` for the kind of each text, and when the kinds agree it applies the rule for that kind to the original strings. The kind is the only thing that survives the first step. For numbers and dates, the second step then has to go back to the `QString` and read the digits again.

The date path is the expensive one. `dateParts` calls `t.mid` three times, for the year, the month and the day, and passes each piece to `wideToInt`. `QString::mid` returns a new string, so one call of `compareDates` creates six short-lived strings to obtain six small integers. These pieces are proper substrings, so each one needs its own character storage.

This matters because of where the comparison runs. `CSortListCtrl` calls `compareListTexts` with two stored texts and tests the result for `< 0`, which is probably the predicate of its sort. A sort calls its predicate many more times than there are rows, so a cost per comparison is multiplied on a long date column. I have no measurements, and I do not want to promise a particular gain. The temporaries are simply unnecessary.

The structure is awkward as well. `compareNumbers` takes an `ascending` flag, but `compareAscending` always passes `true`, because descending order is handled by `compareListTexts`, which swaps its arguments. The `sign(y - x)` branch is therefore dead. `compareDates` spells out a lexicographic comparison of three integers by hand, and a number is just the one-integer case of the same comparison.

So I want one intermediate value per text: a `SortKey` that holds the `TextKind` and up to three numeric parts. A date fills the parts with year, month and day, in that order. A number fills the first part and leaves the other two at zero. `std::array` already compares lexicographically, so numbers and dates share one rule, and both `compareNumbers` and `compareDates` disappear.

To read digits without copying I need a reader that works on a `QStringView`. The loop in `wideToInt` already has the right semantics: it accumulates decimal digits, stops at the first other character and clamps at a limit. I move that loop into `leadingDigits`, which takes the view and the limit, and let `wideToInt` call it after handling white space and the sign. Then there is only one clamping loop to keep correct.

The obvious alternative is to change `wideToInt` itself to take a `QStringView` and keep the rest. That function is declared in the header and tests call it with a `QString`, so I prefer to leave its signature alone. It would also keep the two separate comparison routines. Another alternative is to compute the keys once per row and sort on those, which would save more, but it requires the list control to hold the keys and cannot be done here alone.

Moving the loop also removes a leftover. When `wideToInt` hits the limit today, it runs an inner loop that consumes the remaining digits, yet `i` is not used after that point. Returning the limit immediately gives the same value. The arithmetic stays safe: before each multiplication the value is at most the limit, which is at most 2147483648, so ten times that plus nine fits easily in a `long long`.

Take "07/12/2026" and "08/11/2026" in ascending order. At present `dateParts` yields 2026, 12, 7 and 2026, 11, 8. The years are equal, so `compareDates` returns `sign(12 - 11)`, which is 1. With the keys, the parts are the same two triples, the arrays differ first at the month, the first array is not less than the second, and the result is again 1. The difference is that the digits come from views at positions 6, 3 and 0 of the original text and no string is created.

Large numbers need the same care. For "99999999999" and "2147483647", both calls of `wideToInt` give `INT_MAX` today, so `compareNumbers` returns 0. The new key calls `leadingDigits` with `INT_MAX` as its limit, so both first parts are 2147483647 and the result is still 0. I could order such numbers by their full value, but that would change what the sort returns, and this rework is meant to preserve the order. The signed side of `wideToInt` keeps its larger limit, so "-2147483649" still ends at `INT_MIN`.

The empty text counts as all digits, which the tests confirm for `isAllDigits`. `leadingDigits` returns 0 for an empty view, so the empty text keeps the value 0 and still ties with "0". A text such as "-1" does not count as all digits, so it never reaches the number branch, and skipping the sign handling of `wideToInt` there loses nothing. A similar argument holds for dates, provided that `isDayMonthYear` accepts only digits around the slashes, as its header comment says.

Other texts keep comparing through `compareLocale` on the original strings. Their parts stay at zero and must not decide anything, so the check for `TextKind::Other` has to come before the parts are compared. Otherwise every pair of plain texts would tie. The check for different kinds still comes first of all, which preserves numbers before dates before other text. One small cost is that a pair of different kinds now has its digits read although the kind alone decides; that is a short scan without allocation, and I accept it for the simpler flow.

The date positions also deserve a clearer form. The present constants list year, month and day offsets and lengths separately, and `dateParts` has to combine them in the right order. I replace them with `kDateFields`, a table of position and length with the most significant field first, and size the key's array from it. The order of that table then is the comparison order, so its comment has to say so. The comment at the top of the file also needs updating, because it says that `wideToInt` serves number cells, which will no longer be true.

The existing tests already compare both directions and build a matrix of results across texts, so they should pass unchanged. A useful addition would pin dates that differ only in the year, only in the month and only in the day, with the less significant fields pointing the other way where there are any. I would also pin the tie between "99999999999" and "2147483647", the tie between the empty text and "0", and two differing plain texts, because that last case catches a key comparison that forgets the locale rule. For `wideToInt`, the values at and just beyond both limits cover the shared reader.

@@ -2,14 +2,18 @@
  * Parses the list's heading string into named, sized and aligned columns, and compares cell texts
  * for sorting. A text is a number (all digits), a date (dd/mm/yyyy) or other text. Ascending order
  * puts numbers before dates before other text, and compares within a kind by value, by year then
- * month then day, or by locale. wideToInt reads integers with clamping instead of overflow and
- * serves both heading widths and number cells.
+ * month then day, or by locale. A comparison reads the digits of both texts in place into the keys
+ * they sort by. leadingDigits clamps instead of overflowing; it serves number cells, date fields
+ * and, through wideToInt, heading widths.
  */
 #include "controls/ListSort.h"
 
 #include <QChar>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace morvik {
 
@@ -21,8 +25,13 @@
 constexpr int kDateLength = 10;
 constexpr int kDateSlash1 = 2;
 constexpr int kDateSlash2 = 5;
-constexpr int kYearAt = 6, kYearLength = 4;
-constexpr int kMonthAt = 3, kDayAt = 0, kDayMonthLength = 2;
+// A run of digits at a fixed position in a text.
+struct DigitField {
+    int at, length;
+};
+// The year, month and day of dd/mm/yyyy. The most significant comes first, because dates compare
+// in this order.
+constexpr std::array<DigitField, 3> kDateFields = {{{6, 4}, {3, 2}, {0, 2}}};
 // Columns from this index on have centred headings and cells.
 constexpr int kFirstCentredColumn = 2;
 
@@ -34,30 +43,18 @@
     return (v > 0) - (v < 0);
 }
 
-// The values come from wideToInt and fit in an int, so their difference cannot overflow a long
-// long.
-int compareNumbers(long long x, long long y, bool ascending) {
-    return ascending ? sign(x - y) : sign(y - x);
-}
-
-struct DateParts {
-    int year, month, day;
-};
-
-DateParts dateParts(const QString& t) {
-    // In dd/mm/yyyy the day is at 0, the month at 3 and the year at 6.
-    return {wideToInt(t.mid(kYearAt, kYearLength)), wideToInt(t.mid(kMonthAt, kDayMonthLength)),
-            wideToInt(t.mid(kDayAt, kDayMonthLength))};
-}
-
-int compareDates(const QString& a, const QString& b) {
-    const DateParts x = dateParts(a);
-    const DateParts y = dateParts(b);
-    if (x.year != y.year)
-        return sign(x.year - y.year);
-    if (x.month != y.month)
-        return sign(x.month - y.month);
-    return sign(x.day - y.day);
+// Reads the decimal digits at the start of text, up to the first other character; 0 when there
+// are none. The value stops at limit, which must leave room for one more digit in a long long.
+long long leadingDigits(QStringView text, long long limit) {
+    long long value = 0;
+    for (const QChar c : text) {
+        if (!isDecimalDigit(c))
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > limit)
+            return limit;
+    }
+    return value;
 }
 
 int compareLocale(const QString& a, const QString& b) {
@@ -101,20 +98,10 @@
         negative = text[i] == u'-';
         ++i;
     }
-    long long value = 0;
     // The negative limit is one larger so that -value can reach INT_MIN. "99999999999" yields
     // INT_MAX, and text without digits yields 0.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < n && isDecimalDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > limit) {
-            value = limit;
-            // Keep consuming digits without growing further.
-            while (i < n && isDecimalDigit(text[i]))
-                ++i;
-            break;
-        }
-    }
+    const long long value = leadingDigits(QStringView(text).mid(i), limit);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -140,30 +127,42 @@
 // The kinds of cell text, in the order they take in an ascending sort.
 enum class TextKind { Number, Date, Other };
 
-TextKind textKind(const QString& t) {
-    if (isAllDigits(t))
-        return TextKind::Number;
-    if (isDayMonthYear(t))
-        return TextKind::Date;
-    return TextKind::Other;
+// What a cell text sorts by.
+struct SortKey {
+    TextKind kind = TextKind::Other;
+    // A number has its value in the first part; a date has its fields in the order of
+    // kDateFields. Unused parts stay 0, and other texts use none.
+    std::array<long long, kDateFields.size()> parts{};
+};
+
+SortKey sortKey(const QString& t) {
+    SortKey key;
+    if (isAllDigits(t)) {
+        key.kind = TextKind::Number;
+        key.parts[0] = leadingDigits(t, INT_MAX);
+    } else if (isDayMonthYear(t)) {
+        key.kind = TextKind::Date;
+        for (std::size_t i = 0; i < kDateFields.size(); ++i) {
+            const DigitField& field = kDateFields[i];
+            key.parts[i] = leadingDigits(QStringView(t).mid(field.at, field.length), INT_MAX);
+        }
+    }
+    return key;
 }
 
 int compareAscending(const QString& a, const QString& b) {
-    const TextKind ka = textKind(a);
-    const TextKind kb = textKind(b);
-    // Each kind keeps its own rule; across kinds the kind decides, so the answer no longer
-    // depends on which text comes first (a sort needs a strict weak ordering).
-    if (ka != kb)
-        return ka < kb ? -1 : 1;
-    switch (ka) {
-    case TextKind::Number:
-        return compareNumbers(wideToInt(a), wideToInt(b), true);
-    case TextKind::Date:
-        return compareDates(a, b);
-    case TextKind::Other:
-        break;
-    }
-    return compareLocale(a, b);
+    const SortKey x = sortKey(a);
+    const SortKey y = sortKey(b);
+    // Across kinds the kind decides, so the answer does not depend on which text comes first
+    // (a sort needs a strict weak ordering).
+    if (x.kind != y.kind)
+        return x.kind < y.kind ? -1 : 1;
+    // Other texts have no parts to compare, only their characters.
+    if (x.kind == TextKind::Other)
+        return compareLocale(a, b);
+    if (x.parts == y.parts)
+        return 0;
+    return x.parts < y.parts ? -1 : 1;
 }
 
 } // namespace
